The main window tests cover the offer to save the rows an import did not add only as far as counting one question, which is answered No. A Yes is not tested, nor is an earlier saved file, nor a run with the offer turned off. A fault there could lose a technician's rejected rows or overwrite a file unasked, and these tests would still pass. Please cover the saved rows and their reasons, importing them again after a correction, replacing an earlier file, and the cases where no question may be asked.

The import ends with an offer to save the rows that were not added, and the tests look at that offer from one side. In the test that stores new customers, the present check is that `CallsOf(Calls::kQuestion).size()` is 1 and that no queued answer is left over. That proves a question was asked and answered. It does not prove which question it was, how many rows it spoke of, or what happened on disk afterwards.

A small example shows the weakness. That test ends with `added` at 2 and `skipped_exists` at 2. Suppose the program offered to save 4 rows instead of 2, or wrote the file in spite of the No. The present lines give one question and zero pending answers in both cases, so they pass. With the new lines, the first fault fails because the question must begin with the save text and the count 2, and the second fails because the file beside the CSV must not exist.

The Yes side matters more, because that is where data is written. The saved file is declared to carry the title row, the input's own bytes and the reason in `kReasonColumn`, and to be importable again once corrected. I want to pin that promise through the window's controller, with a real import and a real file, instead of calling the content function alone. This is how a technician meets it.

The main case therefore uses four data rows: `C1`, a row with an empty code, a row with the 11-byte code `ABCDEFGHIJK`, and `C1` again. The outcomes are added, skipped-empty-code, skipped-long-code and skipped-exists, so the offer must speak of 3 rows. The saved file must then load as 4 table rows, the title row plus those three, each with its own code and its outcome's name as the reason.

I read the saved file back with `CsvTable` and compare cells, because the cells are what a person or the next import sees. Comparing the whole file with a long literal string would repeat the widening rule inside the test and would be hard to read when it fails. One exact comparison is still worth having, so the replacement case compares the bytes on disk with what `NotAddedFileContent` gives for the same input and reports.

The same case then takes the K off the long code in the saved bytes, which leaves the 10-byte `ABCDEFGHIJ`, and imports the result. Nothing else is touched, so the reason column is still there. The expected outcomes are skipped-empty-code, added and skipped-exists, and the customer must be readable afterwards under the corrected code with the name `long code`. This is the strongest evidence that the file is useful and not merely present.

That needs two complete runs of the program within one test. The set-up resets the engine, the access layer and the pending end request in three calls, with a comment saying that this separates one test from the next. A second run in the same process needs the same separation, so I move the three calls into `ResetProgram` and let the set-up call it. The set-up does exactly the same work as before.

On top of that, `RunImport` performs one run: reset, start-up, load, Import, and a check that the state is `kEnded` with no general error. The form lives inside the helper, so it is destroyed before the next run resets anything. I could write the window construction out in each new test, but two of the three tests run an import twice, and the repetition would hide the few values that differ. The existing tests keep their own forms, because they inspect the form itself along the way.

An earlier saved file is the next risk. `OfferToSaveNotAdded` is declared never to replace an existing file without a Yes, which means a second question. The test puts the text `earlier` in the place of the saved file and answers Yes and then No, after which the file must still hold `earlier`. It then runs the import again with two Yes answers. By then `C1` is stored, so both rows are skipped as existing and the file must hold both.

For the question texts I compare only what the declared constants settle. The offer must start with `kSaveQuestionHead`, the count and `kSaveQuestionMid`. The overwrite question must contain `kOverwriteTail`, and both must contain the name `in-not-added.csv`. Whether the question shows the full path or just the file name is probably a matter of presentation, so the test accepts either.

The batch front end writes its own rejects file and turns the offer off with `SetOfferNotAdded`. I cover that setting with an input of one added and two skipped rows. No question may be asked, an earlier saved file must keep its bytes, and the completion message must still appear once. The observer must still receive all three outcomes, because that is what a caller without the offer relies on.

Two existing tests also reach cases where silence is right. In the typed-path test both rows of the imported file are added, so there is nothing to offer. In the column-twelve test the import stops and the window stays open, and rows remain unstored, yet no offer is made. An unexpected question would already throw there, because the answer queue is empty, but stating the expectation makes the rule readable and also checks that no file appears.

For the outcomes, `Collect` gains `OutcomeNames`, which returns the names in row order. I prefer names to the enum values because a failed comparison of strings says directly which outcome was wrong, and because the saved reasons are the same names. The list comparison also fixes the number of rows, so the loop over the saved file can index the reports safely.

I leave a failed write of the saved file out of this work. Provoking one portably would probably need a fault-injecting `Env`, and that is a different kind of test from these, which run on real files. Nothing in the program changes. The new checks rest on the declared contracts and on behaviour that the existing tests already depend on, and they still have to be built and run along with the rest.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "app/csv_table.h"
 #include "app/header_check.h"
 #include "app/import_run.h"
 #include "config/environment.h"
@@ -17,6 +18,7 @@
 #include "fileaccess/access.h"
 #include "fileaccess/end_program.h"
 #include "isam/isam.h"
+#include "platform/env.h"
 #include "platform/scratch_dir.h"
 #include "util/clock.h"
 #include "util/numbers.h"
@@ -82,6 +84,13 @@
  public:
   std::vector<RowReport> rows;
   void OnRow(const RowReport& report) override { rows.push_back(report); }
+  // The outcomes' names in row order, so that a whole import is compared at once and a failure
+  // shows readable text.
+  std::vector<std::string> OutcomeNames() const {
+    std::vector<std::string> names;
+    for (const RowReport& report : rows) names.push_back(OutcomeName(report.outcome));
+    return names;
+  }
 };
 
 // Builds a title row of 20 fields: the code and name titles, then empty fields, except the
@@ -115,11 +124,8 @@
     config::SetCurrentEnv(nullptr);
     config::Environment().startup_directory = (root_ / "startup").string();
     config::Environment().config_file_path = (root_ / "startup" / "QXACC.CFG").string();
-    // The engine, the access layer and any pending end request are reset so that no test sees the
-    // state of the one before it.
-    isam::ResetEngine();
-    fileaccess::ResetAccessLayer();
-    fileaccess::ClearEndRequest();
+    // No test sees the state of the one before it.
+    ResetProgram();
     // With today's date fixed, the dates the import stores can be compared with a fixed string.
     util::SetTodayForTest(2025, 3, 1);
   }
@@ -133,6 +139,31 @@
     const fs::path path = root_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // Resets the engine, the access layer and any pending end request, as a new process would find
+  // them.
+  void ResetProgram() {
+    isam::ResetEngine();
+    fileaccess::ResetAccessLayer();
+    fileaccess::ClearEndRequest();
+  }
+
+  // The file that takes the rows not added of the CSV file `stem`.csv.
+  std::string NotAddedFile(const std::string& stem) {
+    return (root_ / (stem + kNotAddedSuffix)).string();
+  }
+
+  // The file's bytes exactly as they stand, line ends included.
+  std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_EQ(platform::ReadWholeFile(platform::Env::Default(), path, &bytes), 0) << path;
+    return bytes;
+  }
+
+  // How the question that offers to save `count` rows begins; the file's name follows.
+  std::string SaveQuestionStart(int count) {
+    return kSaveQuestionHead + std::to_string(count) + kSaveQuestionMid;
   }
 
   // Reads the customer stored under `code` through a fresh engine run.
@@ -163,6 +194,24 @@
     return found;
   }
 
+  // Runs the program once over `csv`, from the start-up to the close at the end of the import, so
+  // that one test can import twice. The run's questions take the answers queued before the call.
+  ImportSummary RunImport(const std::string& csv, Collect* collect, bool offer_not_added = true) {
+    ResetProgram();
+    TestView view;
+    Chooser chooser(company_.string());
+    TForm1 form(&view, &chooser);
+    view.form = &form;
+    form.SetImportObserver(collect);
+    form.SetOfferNotAdded(offer_not_added);
+    EXPECT_TRUE(form.FormCreate());
+    EXPECT_TRUE(form.LoadChosenFile(csv));
+    form.cxButton1Click();
+    EXPECT_EQ(form.State(), MainState::kEnded);
+    EXPECT_TRUE(view.general_errors.empty());
+    return form.LastImport();
+  }
+
   platform::ScratchDir scratch_{"impcust-app"};
   std::string cwd_;
   fs::path root_, company_;
@@ -294,6 +343,9 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, CompletionMessage(form.LastImport()));
   EXPECT_EQ(form.LastImport().added, 2);
+  // Every row was added, so there is nothing to offer and nothing is saved.
+  EXPECT_TRUE(presenter_.CallsOf(Calls::kQuestion).empty());
+  EXPECT_FALSE(fs::exists(NotAddedFile("second")));
   datafiles::CustomerRecord record;
   EXPECT_TRUE(ReadCustomer("B1", &record));
   EXPECT_TRUE(ReadCustomer("B2", &record));
@@ -412,7 +464,11 @@
   EXPECT_EQ(messages[0].text, CompletionMessage(form.LastImport()));
   EXPECT_EQ(form.LastImport().added, 2);
   EXPECT_EQ(form.LastImport().skipped_exists, 2);
-  EXPECT_EQ(presenter_.CallsOf(Calls::kQuestion).size(), 1u);
+  // The question speaks of the two skipped rows, and the No to it leaves no file behind.
+  const auto questions = presenter_.CallsOf(Calls::kQuestion);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].text.find(SaveQuestionStart(2)), 0u);
+  EXPECT_FALSE(fs::exists(NotAddedFile("in")));
   EXPECT_EQ(presenter_.PendingAnswers(), 0u);
   // The wait box is shown once for the import and hidden once.
   EXPECT_EQ(presenter_.CallsOf(Calls::kShowWait).size(), 1u);
@@ -433,6 +489,83 @@
   EXPECT_FALSE(ReadCustomer("c1", &record));
   ASSERT_TRUE(ReadCustomer("C1", &record, &key2));
   EXPECT_EQ(key2, "found");
+}
+
+// The technician's way on from a file with bad rows: save them, correct them, import them.
+TEST_F(MainWindowTest, RowsNotAddedAreSavedWithTheirReasonsAndImportOnceCorrected) {
+  const std::string csv =
+      Csv("in.csv", TitleRow() + Row("C1", "first") + Row("", "no code") +
+                        Row("ABCDEFGHIJK", "long code") + Row("C1", "again"));
+  Collect first;
+  presenter_.QueueAnswer(true);  // save the rows not added
+  const ImportSummary summary = RunImport(csv, &first);
+  ASSERT_EQ(first.OutcomeNames(),
+            (std::vector<std::string>{"added", "skipped-empty-code", "skipped-long-code",
+                                      "skipped-exists"}));
+  EXPECT_EQ(summary.rows, 4);
+  EXPECT_EQ(summary.added, 1);
+  EXPECT_EQ(summary.skipped_empty_code, 1);
+  EXPECT_EQ(summary.skipped_long_code, 1);
+  EXPECT_EQ(summary.skipped_exists, 1);
+  const auto questions = presenter_.CallsOf(Calls::kQuestion);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].text.find(SaveQuestionStart(3)), 0u);
+
+  CsvTable saved;
+  const auto loaded = saved.LoadFromFile(platform::Env::Default(), NotAddedFile("in"));
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  ASSERT_EQ(saved.RowCount(), 4);
+  EXPECT_EQ(saved.Cell(0, 0), std::string(kTitleCode));
+  EXPECT_EQ(saved.Cell(kReasonColumn, 0), kReasonTitle);
+  // The one added row was the first, so saved row r is the report at index r.
+  for (int r = 1; r < saved.RowCount(); ++r) {
+    EXPECT_EQ(saved.Cell(0, r), first.rows[r].code) << r;
+    EXPECT_EQ(saved.Cell(kReasonColumn, r), OutcomeName(first.rows[r].outcome)) << r;
+  }
+
+  // Without its last letter the long code has 10 bytes and is usable; the reasons stay in place.
+  std::string corrected = FileBytes(NotAddedFile("in"));
+  const size_t at = corrected.find("ABCDEFGHIJK");
+  ASSERT_NE(at, std::string::npos);
+  corrected.erase(at + 10, 1);
+  Collect second;
+  presenter_.QueueAnswer(false);  // the two rows still not added are not saved
+  RunImport(Csv("corrected.csv", corrected), &second);
+  EXPECT_EQ(second.OutcomeNames(),
+            (std::vector<std::string>{"skipped-empty-code", "added", "skipped-exists"}));
+  EXPECT_FALSE(fs::exists(NotAddedFile("corrected")));
+  EXPECT_EQ(presenter_.PendingAnswers(), 0u);
+  datafiles::CustomerRecord record;
+  ASSERT_TRUE(ReadCustomer("ABCDEFGHIJ", &record));
+  EXPECT_EQ(record.Name(), "long code");
+}
+
+TEST_F(MainWindowTest, AnEarlierNotAddedFileIsReplacedOnlyAfterASecondYes) {
+  const std::string csv = Csv("in.csv", TitleRow() + Row("C1", "a") + Row("C1", "b"));
+  const std::string saved = Csv("in-not-added.csv", "earlier");
+  Collect first;
+  presenter_.QueueAnswer(true);   // save the row not added
+  presenter_.QueueAnswer(false);  // but not over the earlier file
+  RunImport(csv, &first);
+  const auto questions = presenter_.CallsOf(Calls::kQuestion);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].text.find(SaveQuestionStart(1)), 0u);
+  EXPECT_NE(questions[0].text.find("in-not-added.csv"), std::string::npos);
+  EXPECT_NE(questions[1].text.find("in-not-added.csv"), std::string::npos);
+  EXPECT_NE(questions[1].text.find(kOverwriteTail), std::string::npos);
+  EXPECT_EQ(FileBytes(saved), "earlier");
+
+  // C1 is stored by now, so this run adds neither row and both go into the file.
+  Collect second;
+  presenter_.QueueAnswer(true);
+  presenter_.QueueAnswer(true);
+  RunImport(csv, &second);
+  EXPECT_EQ(second.OutcomeNames(),
+            (std::vector<std::string>{"skipped-exists", "skipped-exists"}));
+  EXPECT_EQ(presenter_.PendingAnswers(), 0u);
+  CsvTable input;
+  ASSERT_TRUE(input.LoadFromFile(platform::Env::Default(), csv).ok);
+  EXPECT_EQ(FileBytes(saved), NotAddedFileContent(input, second.rows));
 }
 
 TEST_F(MainWindowTest, AnUnreadableColumnTwelveStopsAndKeepsTheWindowOpen) {
@@ -469,6 +602,9 @@
   EXPECT_EQ(view.close_requests, 0);
   EXPECT_FALSE(dialogs::WaitShown());
   EXPECT_TRUE(presenter_.CallsOf(Calls::kMessage).empty());  // no completion message
+  // A stop is not the end of the import: the rows left over are neither offered nor saved.
+  EXPECT_TRUE(presenter_.CallsOf(Calls::kQuestion).empty());
+  EXPECT_FALSE(fs::exists(NotAddedFile("in")));
   // The window stayed open after the stop, so the close sequence is run here before ReadCustomer
   // starts its own engine.
   form.FormClose();
@@ -478,5 +614,23 @@
   EXPECT_FALSE(ReadCustomer("A3", &record));
 }
 
+// The batch front end writes its own rejects file from the row reports, so its runs must neither
+// ask nor touch the file beside the CSV.
+TEST_F(MainWindowTest, WithTheOfferTurnedOffNothingIsAskedOrSaved) {
+  const std::string csv =
+      Csv("in.csv", TitleRow() + Row("C1", "a") + Row("", "no code") + Row("C1", "again"));
+  const std::string saved = Csv("in-not-added.csv", "earlier");
+  Collect collect;
+  const ImportSummary summary = RunImport(csv, &collect, /*offer_not_added=*/false);
+  EXPECT_TRUE(presenter_.CallsOf(Calls::kQuestion).empty());
+  EXPECT_EQ(FileBytes(saved), "earlier");
+  // The reports and the completion message are the same as with the offer.
+  EXPECT_EQ(collect.OutcomeNames(),
+            (std::vector<std::string>{"added", "skipped-empty-code", "skipped-exists"}));
+  const auto messages = presenter_.CallsOf(Calls::kMessage);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, CompletionMessage(summary));
+}
+
 }  // namespace
 }  // namespace app
